Starting a level while an earlier start is still under way, or while another level is being played, leaves both alive. Two quick starts each wait out the loading fade, and each then asks for a load. A level that gets ready, is completed or fails during the fade of a newer start still opens play or brings up its end section over the level being loaded. The newest start should win: an overtaken start loads nothing more, and its level no longer drives the section flow. This must hold for normal, bonus and development starts. A single start, and a second failure after a revive, must work as now.

Start_Section announces the section and launches Level_Start_Sequence as a routine. That routine switches input off, waits for Fade_Duration or 0.25 seconds, and then hands Game_Control three callbacks. Nothing in this path records that a start is pending, so a second call to Start_Section simply launches a second, independent routine.

The only check after the wait is whether Game_Control still exists. That covers a scene that went away, but not a request that a later one has replaced. The callbacks have a similar gap: GDG_Utils::While_Alive only asks whether the section still lives. The section usually outlives many levels, so a callback from an old level passes that test without trouble.

Take two development jumps as the first example. The index is 3, the fade lasts 0.25 seconds, and Load_Next_Level is called at 0 and again at 0.1 seconds. The index becomes 4 and then 5 before either wait is over. Under the present lines, Start_Level runs at about 0.25 seconds and again at about 0.35 seconds, both times with index 5. One of those loads is pure waste, and it may also disturb the other.

The second example concerns a level in play. A bonus list is chosen at 0 seconds, and the level that is still running fails at 0.1 seconds. Game_Control still holds the old callbacks, because the new ones arrive only with Start_Level at about 0.25 seconds. On_Level_Failed therefore hides the game screen and starts Level_Failed_Section, and the pending routine starts the bonus level regardless. The player ends up with a failure flow and a new level at the same time.

There is a quieter variant with On_Level_Ready. If a load finishes while a newer start is fading, its ready callback enables input and calls Play_Level. That contradicts the comment in Level_Start_Sequence, which says that input stays off through both the fade and the load. The comment describes the right intent, so I want the code to keep that promise.

All three cases share one cause: a start has no identity. I give each start a number through a small file-local class, Level_Start. Begin takes the next number, which overtakes whatever came before, and Is_Newest compares a start's own number with the latest one. The routine checks this after its wait, and each callback checks it before it calls into the section.

A simpler idea is to call Stop_All_Routines in Start_Section before launching the new routine. That would end a pending wait, but it would do nothing about callbacks that Game_Control already holds, which is the half of the problem that a player can meet. It might also stop routines that have nothing to do with loading. A flag such as "start pending" is weaker as well, since it cannot tell an old level's callback from a new one's. Ignoring the second request is wrong too, because the later request is the one that the user wants.

The class header would be the natural home for a member, but the counter does not need to be there. Levels are started through the one registered Game_Control, which keeps a single set of level callbacks, so a number shared by every section matches how the callbacks are held. It only ever grows and is compared for equality, so nothing has to be reset when a scene is rebuilt.

The position of Begin inside the routine matters. Input_Control releases a press in progress when it is switched off, and that release probably reaches the old level's player. If the foot coming down were to finish or fail the old level, that result must already count as overtaken. I therefore take the number before input goes off. The first step of a routine runs at once, so there is no gap between the call to Start_Section and the moment the number is taken.

Reviving needs care. A failed level can be revived and then fail again, and as far as I can tell the revive goes on with the callbacks that Game_Control already has. A failure must therefore not use up its start. Since only a new start changes the latest number, On_Level_Failed can run as often as the current level fails, exactly as it does today. I note this beside the method, because retiring a start on its first failure would be a tempting later simplification.

With the new lines, the first example gives one Start_Level call at about 0.35 seconds with index 5, because the first routine finds itself overtaken at 0.25 seconds and returns. In the second example the failure at 0.1 seconds reaches the wrapped callback, which sees an older number and does nothing, and then the bonus level starts as asked. The visible cost is that a second start during the fade begins the wait afresh, which is right for a request that replaces the earlier one.

Some limits stay as they are. If Game_Control is gone after the wait, the routine still returns without loading. If the section's object were deactivated during the fade, the new start would die with it while the old level's callbacks stayed overtaken. I accept that, because the caller has already asked to leave that level. What Game_Control itself does when a level ends during the fade is its own business, and it still has to be checked that Start_Level copes with a load already in progress, as it must today.

The three development entries repeat the same steps of hiding the screen, setting the index and starting. They are also the easiest way to trigger overlapping starts, so I put those steps into one local helper where the rule about quick jumps can be stated once. The index rules stay the same: next adds 1, a direct index is used as given, and previous stops at 0. Without a Game_Control the helper still hides the screen and starts the section, as the entries do now.

Tests should pin the overlap directly. Two starts within one fade should produce a single load, and it should come after the second wait. Completing or failing the old level during the fade should start neither end section, and an old ready callback should leave input off. Beside those, one ordinary start should still reach play and hand over on completion, and a level that fails, is revived and fails again should start Level_Failed_Section both times.

@@ -2,12 +2,16 @@
  * Runs one level from its start to the hand-over. Start_Section only launches a routine: input
  * goes off, the loading fade passes, and Game_Control then starts the level with three callbacks
  * into this section. On_Level_Ready opens play, while completion or failure hides the game screen
- * and starts the matching section from Section_Control. The bonus and development entries first
- * change what Game_Control will load, then go through the same Start_Section path.
+ * and starts the matching section from Section_Control. The newest start wins: one that is
+ * overtaken during its fade loads nothing, and the callbacks of an overtaken level do nothing, so
+ * a level left behind cannot open play or start a section over its successor. The bonus and
+ * development entries first change what Game_Control will load, then go through the same
+ * Start_Section path.
  */
 #include "core/Game_Section.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GDG.h"
 #include "core/GDG_Utils.h"
@@ -27,6 +31,39 @@
 #include "shop/Spooky_Popup.h"
 #include "shop/Tutorial_Elements.h"
 
+namespace
+{
+// One request to start a level, known by its number. Each new request takes the next number, and
+// from then on the older ones are overtaken. The newest number is shared by all sections, since
+// they start their levels through the one Game_Control, which holds one set of level callbacks.
+class Level_Start
+{
+public:
+    // Overtakes whatever start came before.
+    static Level_Start Begin() { return Level_Start(++s_Newest_Number); }
+
+    bool Is_Newest() const { return m_Number == s_Newest_Number; }
+
+    // A call of the section's method that does nothing once the section is destroyed or this start
+    // is overtaken. It may run any number of times until then.
+    std::function<void()> While_Newest(Game_Section* section, void (Game_Section::*method)()) const
+    {
+        return [start = *this, call = GDG_Utils::While_Alive(section, method)]
+        {
+            if (start.Is_Newest())
+                call();
+        };
+    }
+
+private:
+    explicit Level_Start(int number) : m_Number(number) {}
+
+    int m_Number;
+    // Only ever grows, so an old start can never become the newest again.
+    inline static int s_Newest_Number = 0;
+};
+} // namespace
+
 void Game_Section::Reflect(Reflector& r)
 {
     Section::Reflect(r);
@@ -43,11 +80,16 @@
 void Game_Section::Start_Section()
 {
     Announce("Game_Section");
+    // May be called while an earlier start is still waiting or its level is being played: the
+    // routine's first step, which runs at once, overtakes that start.
     Start_Routine(Level_Start_Sequence());
 }
 
 Routine Game_Section::Level_Start_Sequence()
 {
+    // Taken before input goes off: that releases a press in progress, and whatever the release
+    // still brings about in the old level must already count as overtaken.
+    const Level_Start start = Level_Start::Begin();
     // Input goes off before the wait and comes back in On_Level_Ready, so it stays off through
     // both the fade and the load.
     if (GDG::Input_Control)
@@ -58,13 +100,16 @@
                            ? GDG::UI_Control->Loading_Screen->Fade_Duration
                            : 0.25f;
     co_await Wait_Seconds{wait};
-    // Checked after the wait rather than before it, since the scene can change while the routine
-    // is suspended.
+    // Both are checked after the wait rather than before it, since a newer start can be made and
+    // the scene can change while the routine is suspended. The newer start has its own routine,
+    // which does the loading.
+    if (!start.Is_Newest())
+        co_return;
     if (!GDG::Game_Control)
         co_return;
-    GDG::Game_Control->Start_Level(GDG_Utils::While_Alive(this, &Game_Section::On_Level_Ready),
-                                   GDG_Utils::While_Alive(this, &Game_Section::On_Level_Completed),
-                                   GDG_Utils::While_Alive(this, &Game_Section::On_Level_Failed));
+    GDG::Game_Control->Start_Level(start.While_Newest(this, &Game_Section::On_Level_Ready),
+                                   start.While_Newest(this, &Game_Section::On_Level_Completed),
+                                   start.While_Newest(this, &Game_Section::On_Level_Failed));
 }
 
 void Game_Section::On_Level_Ready()
@@ -77,7 +122,9 @@
         GDG::Camera_Control->Set_Game_Camera();
     if (screen)
         screen->Show();
-    // Input is enabled before Play_Level, the same order as in Revive_Game_Section::Revive.
+    // Input is enabled before Play_Level, the same order as in Revive_Game_Section::Revive. A
+    // level that gets ready during the fade of a newer start is not let through to here, so it
+    // cannot switch input back on too early.
     if (GDG::Input_Control)
         GDG::Input_Control->Enable_Input();
     if (GDG::Game_Control)
@@ -96,6 +143,8 @@
 
 void Game_Section::On_Level_Completed()
 {
+    // Game_Control's callback gets here only for the newest start: a level finished during the
+    // fade of its successor is simply left behind.
     if (GDG::Input_Control)
         GDG::Input_Control->Disable_Input();
     // Hides the game screen before the next section shows its own.
@@ -106,6 +155,8 @@
 
 void Game_Section::On_Level_Failed()
 {
+    // A failure does not use up its start: after a revive the same level can fail again, and that
+    // has to get here too.
     // Input stays on: the player no longer gets it once play has stopped.
     End_Section();
     if (GDG::Section_Control && GDG::Section_Control->Level_Failed_Section)
@@ -125,34 +176,46 @@
     if (GDG::Monetization_Control)
         GDG::Monetization_Control->Show_Interstitial("Bonus_Level_Start");
     // The list has to be chosen before this call: the sequence started here ends in Start_Level,
-    // which receives only callbacks and so takes its level from Game_Control's own state.
+    // which receives only callbacks and so takes its level from Game_Control's own state. A level
+    // still being played is overtaken here, so its end no longer interrupts the trip.
     Start_Section();
     if (GDG::Daily_Mission_Control)
         GDG::Daily_Mission_Control->Travelled(list_name);
 }
 
+namespace
+{
+// 0 without a Game_Control; Jump_To_Level then has nowhere to store an index anyway.
+int Current_Index()
+{
+    return GDG::Game_Control ? GDG::Game_Control->Current_Level_Index : 0;
+}
+
+// The common path of the development entries. The index changes at once and the load follows after
+// the fade, so quick jumps add up: Load_Next_Level twice within one fade goes from index 3 to 5,
+// and only the second start loads.
+void Jump_To_Level(Game_Section& section, int level_index)
+{
+    section.End_Section();
+    if (GDG::Game_Control)
+        GDG::Game_Control->Current_Level_Index = level_index;
+    section.Start_Section();
+}
+} // namespace
+
 void Game_Section::Load_Next_Level()
 {
-    End_Section();
-    if (GDG::Game_Control)
-        GDG::Game_Control->Current_Level_Index += 1;
-    Start_Section();
+    Jump_To_Level(*this, Current_Index() + 1);
 }
 
 void Game_Section::Load_Level(int IndexLevel)
 {
-    End_Section();
-    if (GDG::Game_Control)
-        GDG::Game_Control->Current_Level_Index = IndexLevel;
-    Start_Section();
+    Jump_To_Level(*this, IndexLevel);
 }
 
 void Game_Section::Load_Prev_Level()
 {
-    End_Section();
     // Clamped at 0: from index 3 this gives 2, while from 0 it stays at 0 and that level starts
     // again.
-    if (GDG::Game_Control)
-        GDG::Game_Control->Current_Level_Index = std::max(0, GDG::Game_Control->Current_Level_Index - 1);
-    Start_Section();
-}
+    Jump_To_Level(*this, std::max(0, Current_Index() - 1));
+}
